The caption test in WholeTexts only says whether a caption fits. When it passes, nobody can tell whether a form has thirty pixels to spare or one, so a slightly longer translation or a newly installed face breaks it without warning. It would also pass if its skip conditions left out every caption.

Please have the test record in its results, for each form with measured captions, the caption with the least spare width over the offered faces, and in which face. It should also fail for a face in which no caption is measured. The existing checks and failure texts must stay.

For each caption that gets past the skip conditions, the test takes `room` and `width` from `roomAndWidth` and compares them with `EXPECT_LE(width, room)`. Both numbers are then dropped. The message after the check names the form, widget, text, face and font, but GoogleTest only shows it when the comparison fails. A passing run therefore leaves one bit of information, although the useful figure, `room - width`, has effectively been computed for every caption.

That figure matters because both of its inputs can change for reasons outside the forms. The faces come from the font database of the machine, and the captions are text that somebody may reword. Suppose a button has a room of 60 and its caption takes 57 in one face. Today `EXPECT_LE(57, 60)` passes silently, exactly as it would for a width of 20. With the new lines the form's entry holds 3 pixels together with the caption and the face, so a maintainer can see which form is close to the limit before it fails.

The second weakness is the `continue` just before the measurement. It skips blank texts, wrapped labels, labels with a picture, tool buttons and widgets placed by a layout. Each of these is a reasonable exception, but nothing notices if together they cover everything. If the forms were moved into layouts, for example, the loop would run to its end, `EXPECT_LE` would never execute, and the width part of the test would report success without having compared anything.

I count the measured captions per face and expect the count to be above zero. Keeping the counter inside the face loop is better than one total for the run, because a total could hide a face that measured nothing behind the faces that did. I do not expect the same count in every face. Applying a face may adjust labels in ways that change whether they are skipped, and that has to be checked before a test can rely on it. Zero is the one count that is certainly wrong.

For the spare width I keep one entry per form rather than one for the whole run. A single overall minimum would always point at the same tight caption and hide the second tightest form. One entry per caption and face would be complete but too long to read. A `QMap` keyed by the form's object name gives a short list in a stable order, so the results of two runs can be compared directly. Two forms with the same object name would share an entry, which is acceptable for a diagnostic.

The output goes through `RecordProperty`, which the fixture inherits from `::testing::Test`. It places the values in GoogleTest's XML or JSON results when such a file is requested and leaves the console quiet otherwise. Printing to standard output would add noise to every run. A minimum-margin assertion would be a new requirement on the program, and nothing here says that the present forms meet it. Since a repeated key keeps only its last value, each form needs its own key, and the `spare_` prefix also keeps the keys away from the attribute names that GoogleTest reserves.

The description of a caption is now needed in two places, the failure message and the recorded value, so I move it into one function, `named`. It produces the same text as the present stream: form, dot, widget, quoted text, face, family and point size. `QString::number` with its default format prints a point size such as 9.75 just as the stream does. I pass all six strings to a single `arg` call, because chained calls would substitute into a caption that happens to contain a percent sign and a digit.

`keepTighter` replaces an entry only when the new spare width is strictly smaller. If the 60-pixel button takes 57 in the first face and 55 in the second, the entry stays at 3. If a third face needs 62, the entry becomes -2 and names that face, while `EXPECT_LE(62, 60)` fails as it does today. On a tie the first caption found is kept. The description is built only when an entry is stored, which avoids formatting a string for every caption in every face.

The position of the recording matters. `EXPECT_LE` does not stop the test, so the loop always reaches its end even when captions fail. The later comparison of placements, however, starts with an `ASSERT_EQ` on the list sizes, which returns from the test body. I record the entries directly after the face loop, before the faces in force are restored, so the figures are available even when the placement part fails. Reading the map touches no widget, so it cannot affect that comparison.

A form whose captions are all skipped gets no entry. I prefer that to an invented value such as 0, which would read as a caption that only just fits. I also do not make it a failure, because a form that consists only of pictures, inputs or laid-out pages may be entirely legitimate.

What remains to pin down is small. The width check keeps its operands and its message, the new count must be positive in each face, and the recorded values are information rather than a requirement. The comment at the head of the file describes only the fit, so it gains a sentence about the recorded entries. The only new header is `QMap`, and the rest uses types that the test already handles.

@@ -1,7 +1,9 @@
 // The captions of every form fit their buttons and labels in each face the
 // font form offers for Persian text, given as the screen and title faces
 // through the program's own path and measured in the font each widget then
-// has (a widget or form that keeps its own font is measured in it).
+// has (a widget or form that keeps its own font is measured in it). The
+// test's results also hold, for each form with a measured caption, the one
+// with the least width to spare over all the faces ("spare_" + form name).
 #include "MainWindowFixture.h"
 
 #include "boravest/help/UFHelp.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +47,33 @@
     return {room, width};
 }
 
+// The width a caption leaves free in its widget; negative when it does not
+// fit.
+struct Spare {
+    int pixels = 0;
+    QString caption; // as `named` gives it
+};
+
+// A caption as the messages and the results name it: its widget, its text,
+// the face asked for and the font the widget then has.
+QString named(const QWidget *form, const QWidget *w, const QString &text, const QString &face)
+{
+    return QStringLiteral("%1.%2 «%3» in %4 as %5 %6")
+        .arg(form->objectName(), w->objectName(), text, face, w->font().family(),
+             QString::number(w->font().pointSizeF()));
+}
+
+// Keeps the caption as its form's tightest unless one at least as tight is
+// kept already.
+void keepTighter(QMap<QString, Spare> &tightest, const QWidget *form, const QWidget *w, const QString &text,
+                 const QString &face, int pixels)
+{
+    const auto kept = tightest.constFind(form->objectName());
+    if (kept != tightest.constEnd() && kept->pixels <= pixels)
+        return;
+    tightest.insert(form->objectName(), Spare{pixels, named(form, w, text, face)});
+}
+
 } // namespace
 
 TEST_F(WholeTexts, EveryCaptionFitsInEachOfferedFace)
@@ -68,7 +98,9 @@
     };
     const QStringList designed = placing();
     FHelp->FormActivate(); // the guide's menu writes its captions as it comes up
+    QMap<QString, Spare> tightest; // by form name
     for (const QString &face : faces) {
+        int measured = 0; // captions compared with their room in this face
         ProgramFonts.ScreenFont = ProgramFonts.TitleFont = face;
         FormFont->EamalFont();
         for (QWidget *form : CreatedForms()) {
@@ -84,12 +116,18 @@
                     w->inherits("QToolButton") || !w->parentWidget() || (laid && laid->count() > 0))
                     continue;
                 const auto [room, width] = roomAndWidth(w, text);
-                EXPECT_LE(width, room) << form->objectName().toStdString() << "." << w->objectName().toStdString()
-                                       << " «" << text.toStdString() << "» in " << face.toStdString() << " as "
-                                       << w->font().family().toStdString() << " " << w->font().pointSizeF();
+                ++measured;
+                keepTighter(tightest, form, w, text, face, room - width);
+                EXPECT_LE(width, room) << named(form, w, text, face).toStdString();
             }
         }
+        // A face in which every caption was passed over has shown nothing.
+        EXPECT_GT(measured, 0) << "no caption was measured in " << face.toStdString();
     }
+    // How close each form came, kept in the results also when all fit.
+    for (auto it = tightest.cbegin(); it != tightest.cend(); ++it)
+        RecordProperty("spare_" + it.key().toStdString(),
+                       QStringLiteral("%1 px: %2").arg(QString::number(it->pixels), it->caption).toStdString());
     // The faces in force again: every widget back where it was, however
     // many faces came between.
     ProgramFonts = inForce;
